The overlay clock can only show the local wall-clock time. Someone who keeps their clock five minutes fast, or who wants the dial to show the time in another zone, has no way to ask for it. Let the track that runs buildAnalogClock or buildDigitalClock carry an offset in whole minutes in realParam1, positive for ahead and negative for behind. The hands, the digits and the am/pm mark should all follow the shifted time, including across midnight. An offset of zero must look exactly as it does now, and the calendar must keep the real date.

The clock callbacks all work from one shared reading. turnClockHand, spawnClockDigit and expireWithTime each call refreshTimeSnapshot and then pass localNow straight to a helper that picks an angle or a field. Nothing between the snapshot and the display can move the time, so the overlay shows whatever the conversion returned. A clock that runs ahead or behind therefore needs a step between localNow and those three uses.

The tempting shortcut is to shift localNow itself inside refreshTimeSnapshot. I reject that because localNow is shared: the calendar calls refreshTimeSnapshot as well, and it would turn its page early or late along with the clock. It would also force one offset on every clock, although the offset belongs to the clock being built. The snapshot has to stay an honest reading, and the shift has to be applied to a copy.

Replacing readWallClock or convertWallClock has the same flaw, since both feed the same snapshot. Those pointers exist so that the offscreen renderer and the tests can supply a time, and using them for a display preference would mix two purposes. Adding the offset to clockTime and converting a second time is another route, but it adds a conversion that can fail on its own, after the first one has succeeded. Plain arithmetic on the hour and minute has no such case.

The offset needs a place to travel, and the tracks already have one. AnimTrack has three real parameters, and axisTrack takes them directly. The hands and the slots are given axisTrack with 0.0 in all of them today, so realParam1 is free there. I use that one parameter for the same meaning in every clock callback: whole minutes, positive ahead. The builder reads it from its own track and hands it on to the nodes it makes.

The digits need one extra step. Their expiry track comes from pairTrack, whose two integers are already taken by the expiry selector and the spawned field, and pairTrack has no argument for a real parameter. I build that track first and then set realParam1 on it. A small function that returns the finished track keeps this out of spawnClockDigit.

Carrying the offset to expireWithTime is the part that is easy to forget, and forgetting it breaks the readout completely. Take 10:30 with an offset of 45. The hour slot spawns a digit for field 11 and remembers 11. If the expiry still looked at localNow it would see 10, find that it differs from 11 and mark the digit dying at once. The slot would not replace it, because clockRemembered already equals 11, so the hour would stay blank until the shown hour moved on.

For this reason I put the refresh and the shift into one function that all three callbacks call. It refreshes the snapshot, returns false if there has never been a good reading, and otherwise fills in the time as this track should show it. Spawning and expiry then cannot disagree about the time, provided that both tracks carry the same offset, and the builder and the spawner make sure of that.

The shift turns the hour and minute into minutes since midnight, adds the offset and takes the remainder by 1440. In C++ the remainder of a negative sum is negative or zero, so a negative result needs a day added back. At 00:03 with an offset of -5 the sum is -2, which becomes 1438, or 23:58. Seconds are left alone, because a whole number of minutes never changes them, so the second hand and the blinking colon keep their rhythm.

Take 23:58 with an offset of 5. Under the present lines the hour slots get field 23 and the minute slots get 58, whatever the track holds in realParam1. Under the new lines the sum is 1443, the remainder is 3, and the slots get hour 0 and minute 3. The am/pm slot works from the same shifted hour, so the mark changes at the shown midnight and not five minutes later.

The dial behaves the same way. At 10:30:45 the hands stand at -270, -180 and -315 today. With an offset of 45 the shown time is 11:15:45, so the second hand stays at -270, the minute hand goes to -90 and the hour hand to -337, that is -330 less another 7 whole degrees. The angle function itself needs no change, because it already takes the time as an argument.

The parameter is a double, so it can hold values that make no sense as minutes of a day. I reduce it with std::fmod before converting it to an integer, which keeps any finite value in the range of int32_t. Whole days drop out, which is harmless because neither clock shows a date, and a fraction of a minute is cut off towards zero. This needs cmath, which I include directly instead of relying on another header to bring it in.

A zero offset returns the copy untouched, so existing clocks keep their exact fields. The tracks that start the builders are made elsewhere, and they probably leave realParam1 at zero, since AnimTrack starts all zero and the builders have never read it. That is still worth checking. The date fields of the shifted copy are deliberately not adjusted. The copy stays inside the clock callbacks, and I say so in the comment so that nobody later takes a date from it.

The case with no reading stays as it is. A hand still hides through hasMeshes, a slot spawns nothing, and a digit is left alone. After a failed conversion localNow keeps the last good time, so the shifted time stands still as well and nothing expires. The remembered fields now hold shown values and not wall-clock ones. The scene calls forgetClockDigits, which should cover a rebuild with a different offset.

Tests should replace readWallClock and convertWallClock and run the callbacks with realParam1 set. I would pin down 23:58 at 5 and 00:03 at -5 for the digits, and 10:30:45 at 45 for the three hand angles. One more check should run a digit's expiry in the minute it was spawned and expect it to survive, then advance a minute and expect it to be dying. A last one should confirm that localNow is unshifted after a clock with an offset has run.

@@ -1,13 +1,17 @@
 /*
  * Turns the shared wall-clock snapshot into the overlay clock, either an analogue dial or a
- * digital readout. Every track callback first calls refreshTimeSnapshot, which fills clockTime and
- * localNow through the replaceable readWallClock and convertWallClock. The pure helpers map a slot
- * or hand selector and a struct tm to an angle, a field, a remembered index, a model name or an
- * expiry selector. Digital slots spawn a digit node whenever their field differs from
- * clockRemembered, and each digit carries that field to expireWithTime, which marks it dying once
- * the time moves on.
+ * digital readout. refreshTimeSnapshot fills clockTime and localNow through the replaceable
+ * readWallClock and convertWallClock. The callbacks that show or watch the time call readShownTime,
+ * which refreshes the snapshot and shifts a copy of it by the offset in their track, so a clock can
+ * run ahead of or behind the wall clock while the calendar still reads the real date. The pure
+ * helpers map a slot or hand selector and a struct tm to an angle, a field, a remembered index, a
+ * model name or an expiry selector. Digital slots spawn a digit node whenever their field differs
+ * from clockRemembered, and each digit carries that field and the offset to expireWithTime, which
+ * marks it dying once the shown time moves on.
  */
 #include "content/clock.h"
+
+#include <cmath>
 
 #include "content/layout.h"
 #include "content/lights.h"
@@ -44,6 +48,51 @@
 void forgetTimeSnapshot() {
     localNow = {};
     snapshotKnown = false;
+}
+
+static const int32_t minutesPerDay = 24 * 60;
+
+// How far a clock runs from the wall clock, in whole minutes: positive ahead, negative behind.
+// Every clock callback finds it in realParam1 of its own track. Whole days drop out, since neither
+// clock shows a date, and a fraction of a minute is cut off.
+static int32_t trackClockOffset(const AnimTrack& track) {
+    // Reduced before the conversion, so a huge value still fits.
+    return (int32_t)std::fmod(track.realParam1, (double)minutesPerDay);
+}
+
+// The time of day `offset` minutes from now, wrapped at midnight. Only the hour and the minute
+// move: the date fields stay those of `now`, so no date may be taken from the result.
+static struct tm offsetTime(const struct tm& now, int32_t offset) {
+    struct tm shown = now;
+    if (offset == 0) return shown;
+    int32_t minutes = (now.tm_hour * 60 + now.tm_min + offset) % minutesPerDay;
+    // A negative sum leaves a negative remainder: 00:03 at -5 gives -2, which is 23:58.
+    if (minutes < 0) minutes += minutesPerDay;
+    shown.tm_hour = minutes / 60;
+    shown.tm_min = minutes % 60;
+    return shown;
+}
+
+// Refreshes the snapshot and gives the time the running track's clock shows; false, with `shown`
+// untouched, while there has been no good reading. localNow itself is never shifted, because the
+// calendar reads it too.
+static bool readShownTime(struct tm* shown) {
+    if (!refreshTimeSnapshot()) return false;
+    *shown = offsetTime(localNow, trackClockOffset(*currentTrack));
+    return true;
+}
+
+// The endless track of a hand or a digital slot.
+static AnimTrack clockPartTrack(TrackCallback callback, int32_t selector, int32_t offset) {
+    return axisTrack(callback, selector, offset, 0.0, 0.0, 0.0);
+}
+
+// The track that ends a digit. It needs the offset its slot was read with: compared with any other
+// time the digit would die at once, and the slot would not replace it.
+static AnimTrack digitExpiryTrack(int32_t slotSelector, int32_t field, int32_t offset) {
+    AnimTrack track = pairTrack(expireWithTime, clockExpirySelector(slotSelector), field, 0.0);
+    track.realParam1 = offset;
+    return track;
 }
 
 bool clockHandAngle(int32_t selector, const struct tm& now, int32_t* angle) {
@@ -153,31 +202,38 @@
     return node;
 }
 
+// realParam1 of the builder's track is the clock's offset in minutes (0: the wall clock's time);
+// each hand gets it in turn.
 void buildAnalogClock(int32_t) {
+    int32_t offset = trackClockOffset(*currentTrack);
     SceneNode* carrier = currentNode;
     carrier->addPosition(-9.3, 9, 0);
     carrier->addChild(newClockNode(dialEntry));
     static const char* const hands[3] = {secondHandEntry, minuteHandEntry, hourHandEntry};
     for (int32_t i = 0; i < 3; i++) {
         SceneNode* hand = newClockNode(hands[i]);
-        giveTrack(hand, axisTrack(turnClockHand, i + 1, 0.0, 0.0, 0.0, 0.0));
+        giveTrack(hand, clockPartTrack(turnClockHand, i + 1, offset));
         carrier->addChild(hand);
     }
 }
 
-// The offset is reset every frame, so the hand shows exactly this angle.
+// The animator's offset is reset every frame, so the hand shows exactly this angle.
 void turnClockHand(int32_t) {
     // No time to show yet: the hand stays hidden rather than pointing at a made-up 12 o'clock.
-    currentNode->hasMeshes = refreshTimeSnapshot();
+    struct tm shown = {};
+    currentNode->hasMeshes = readShownTime(&shown);
     if (!currentNode->hasMeshes) return;
     int32_t angle;
-    if (!clockHandAngle(currentTrack->intParam1, localNow, &angle)) return;
+    if (!clockHandAngle(currentTrack->intParam1, shown, &angle)) return;
     currentTrack->target->setRotation(0, 0, angle);
 }
 
+// intParam1 of the builder's track chooses the 12- or 24-hour readout, and realParam1 is the
+// offset in minutes (0: the wall clock's time), which each slot passes on to its digits.
 void buildDigitalClock(int32_t) {
     SceneNode* carrier = currentNode;
     bool hours24 = currentTrack->intParam1 != 0;
+    int32_t offset = trackClockOffset(*currentTrack);
     carrier->addPosition(-10, 1, 0);
     if (!hours24) carrier->addPosition(-5.186, 0, 0);  // the wider am/pm plate
     carrier->addChild(newClockNode(hours24 ? clockPlateEntry : clockPlateAmEntry));
@@ -187,7 +243,7 @@
         if (selector == 0) continue;
         SceneNode* slot = newClockNode(nullptr);
         slot->setPosition(clockSlots[i].x, 0, 0);
-        giveTrack(slot, axisTrack(spawnClockDigit, selector, 0.0, 0.0, 0.0, 0.0));
+        giveTrack(slot, clockPartTrack(spawnClockDigit, selector, offset));
         carrier->addChild(slot);
     }
 }
@@ -195,27 +251,31 @@
 // Runs before the slot's children are drawn: the new digit appears in the frame its field changes,
 // in which the old digit's expiry marks it dying.
 void spawnClockDigit(int32_t) {
-    if (!refreshTimeSnapshot()) return;  // a blank readout until there is a time
+    struct tm shown = {};
+    if (!readShownTime(&shown)) return;  // a blank readout until there is a time
     int32_t selector = currentTrack->intParam1;
+    int32_t offset = trackClockOffset(*currentTrack);
+    // The field is the shown one, so the hour and the am/pm mark turn at the shown midnight.
     int32_t field, memory;
-    if (!clockSlotField(selector, localNow, &field, &memory)) return;
+    if (!clockSlotField(selector, shown, &field, &memory)) return;
     // The memory holds the whole field, not the digit. A tens-minute digit is therefore replaced
     // every minute even when it shows the same figure. The -1 start value matches no field, so the
     // first call always spawns.
     if (clockRemembered[memory] == field) return;
     clockRemembered[memory] = field;
     SceneNode* digit = newModelNode(clockPak, clockDigitModel(selector, field));
-    // The spawned field rides along as intParam2, and expireWithTime compares the watched field
-    // against it.
-    giveTrack(digit, pairTrack(expireWithTime, clockExpirySelector(selector), field, 0.0));
+    // The spawned field rides along as intParam2 and the offset as realParam1: expireWithTime
+    // shifts the time by the one and compares the watched field against the other.
+    giveTrack(digit, digitExpiryTrack(selector, field, offset));
     currentNode->addChild(digit);
 }
 
 void expireWithTime(int32_t) {
     // With no reading yet the digit is left alone. After a failed conversion localNow keeps the
-    // last time, so nothing expires.
-    if (!refreshTimeSnapshot()) return;
+    // last time, and the shown time with it, so nothing expires.
+    struct tm shown = {};
+    if (!readShownTime(&shown)) return;
     int32_t field;
-    if (!clockExpiryField(currentTrack->intParam1, localNow, &field)) return;
+    if (!clockExpiryField(currentTrack->intParam1, shown, &field)) return;
     if (field != currentTrack->intParam2) currentNode->markDying();
 }
